The start-up tests do not check that `--verbose` or `-v` takes effect. One case passes `-v`, but its expected outcome would be the same if the word were simply discarded. The one-line outcome also says nothing about `--no-window`, even when that option is given. Make the outcome of a start show both switches, and cover the long and short spellings, their position in the text, and words that only look like the switch. Also check that the options read before start-up agree with what the form takes, because that reading decides which program runs.

`outcome` reduces a start to one line, and that line is built only from what the fake toolkit records: timer, option button, text, information, messages, interval, deadline and unload statuses. `--verbose` and `--no-window` leave no trace in any of those fields. The form keeps them itself and reports them through `Verbose()` and `NoWindow()`. A start that loses one of these switches therefore produces the same line as a start that honours it.

The existing case `/1 /--x /-h- -v -H` shows the weakness. It expects `watch 1 [--x]`. The task is cut at the next slash, so `-v` stands in text that never reaches the task name. If `-v` were left in the text, or taken out and then forgotten, the line would still be `watch 1 [--x]`. With the switch in the summary the expected line becomes `watch 1 [--x] verbose`, and both mistakes become visible.

The case `--exact /1 /x --full --no-window` has the same gap. It expects `watch 1 [x]`, which proves that the three words do not end up in the task, but says nothing about the window. With the switch in the summary it expects `watch 1 [x] no-window`. I leave `--exact` and `--full` out of the line, because the form has no accessor for them; their effect has to be observed through a tick or the built command line instead.

The form is a local variable in `load` and is gone when `load` returns, so `outcome` cannot ask it anything afterwards. I could keep the form alive inside `Started`, but the process names have to be set before the form is built, and the callers of `load` only need two booleans. Copying `Verbose()` and `NoWindow()` into `Started` right after `Form_Load` is smaller and leaves the signature of `load` alone, so the other callers need no change.

I append the two words after the interval and the deadline and before the status, and only when the switch is on. That follows the existing rule that the interval appears only when it differs from 3000 and the deadline only when there is one. Expected lines for texts without either switch therefore stay as they are, and a switch that turned itself on would make those cases fail. The comment above `outcome` and the one at the head of the file describe what the line contains, so both have to mention the switches.

The new cases cover where the word can stand and how it is spelled. `--verbose /1 /x` gives `watch 1 [x] verbose`. In `/0 /my -v task --timeout=60` the short form sits inside the task and has to be removed from it, which gives `watch 0 [my task] deadline=60000 verbose`. A case with both switches and an interval fixes the order of the parts: `watch 1 [x] interval=1000 verbose no-window`.

Two more cases guard the opposite mistake. The header of the argument code says that only the lone word `-v` is the switch, so `/1 /x -vv` must keep the word in the task and leave the form quiet: `watch 1 [x -vv]`. After the word `--` no word is an option, so `-- /1 /x -v --no-window` must give the task `x -v --no-window` with neither switch on. Since the switches now appear in the line, these cases check both halves at once: the words stay in the task, and they do not take effect.

There is a second reader of the same options. `optionsOf` is documented as what decides, before start-up, which program runs a start. If it disagreed with the form about `--no-window` or `--verbose`, the wrong program could be chosen while each reader looked correct on its own. I therefore want one test that passes the same text to both and compares verbose, no-window, the timeout with the toolkit's deadline, and the interval with the toolkit's interval. When no interval is given, the comparison uses `design::kTimerIntervalMs`, which is what the fake toolkit starts with.

For example, `--interval=0.2 -- /1 /x -v --no-window` must give an interval of 200 and both switches off from either reader, because the two words come after `--`. The same test also covers texts whose options are rejected: `--bogus /1 /x` and `/1 /x --timeout=0` must give no options at all from `optionsOf`, which matches its documented contract. The test avoids quotes, because the form removes them under cmd before it cuts the text, and whoever calls `optionsOf` probably has to do that separately.

I keep every new case with a switch on the watch path, with a mode and a task. What the form should report for a switch combined with a rejection or with the plain window is not clear from its interface, and I do not want a test to settle that by accident. I also do not pin the messages of a verbose check, because they belong to the tick rather than to start-up. Nothing in the program itself has to change for this, and the two existing expectations that I alter become stricter.

@@ -3,8 +3,9 @@
  * Option1 and Text1 set, the interactive window with a filled list, an information text, or a
  * rejection that shows the raw text and unloads with status 2. load, expectRejected, expectWatch,
  * outcome and run each build a fresh Started and Form1, so no case sees another's state. outcome
- * folds the toolkit's record into one line. run also builds the command line and runs one tick.
- * splitAll, toInt16 and helpText are checked on their own.
+ * folds the toolkit's record and the form's switches into one line. run also builds the command
+ * line and runs one tick. splitAll, toInt16 and helpText are checked on their own, optionsOf
+ * against what the form took.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 struct Started {
     FakeToolkit tk;
     ScriptedProcesses processes;
+    // What the form said of its switches after Form_Load, kept because the form ends in load.
+    bool verbose = false;
+    bool noWindow = false;
 };
 
 // Runs Form_Load with the given argument text.
@@ -30,6 +34,8 @@
     s.processes.set({"Init", "Bash"});
     Form1 form(s.tk, s.processes);
     form.Form_Load();
+    s.verbose = form.Verbose();
+    s.noWindow = form.NoWindow();
 }
 
 void expectRejected(const std::string& arguments) {
@@ -211,7 +217,8 @@
 
 // What Form_Load makes of the argument text, in one line: "watch 1 [task]",
 // "window", "info <first line>" or "rejected <raw> | <what is wrong>", then the
-// interval and the deadline when given, and the status when it ended.
+// interval and the deadline when given, "verbose" and "no-window" when the form
+// took those switches, and the status when it ended.
 std::string outcome(const std::string& arguments, CommandShell shell = CommandShell::Cmd,
                     bool given = true) {
     Started s;
@@ -231,6 +238,9 @@
     // The interval is shown only when it differs from the 3000 ms default.
     if (s.tk.interval != 3000) r += " interval=" + std::to_string(s.tk.interval);
     if (s.tk.deadline) r += " deadline=" + std::to_string(*s.tk.deadline);
+    // The toolkit hears nothing of these two; the form alone knows them.
+    if (s.verbose) r += " verbose";
+    if (s.noWindow) r += " no-window";
     for (const int status : s.tk.unloads) r += " status=" + std::to_string(status);
     return r;
 }
@@ -243,7 +253,12 @@
         {"--timeout=1 --timeout=2.25 /0/x", "watch 0 [x] deadline=2250"},
         {"--timeout=0.0019 --interval=3600 /1/x", "watch 1 [x] interval=3600000 deadline=1"},
         {"--timeout=0.0001 /1/x", "watch 1 [x] deadline=1"},  // above 0: at least 1 ms
-        {"/1 /--x /-h- -v -H", "watch 1 [--x]"},
+        {"/1 /--x /-h- -v -H", "watch 1 [--x] verbose"},
+        {"--verbose /1 /x", "watch 1 [x] verbose"},
+        {"/0 /my -v task --timeout=60", "watch 0 [my task] deadline=60000 verbose"},
+        {"--no-window /1 /x -v --interval=1", "watch 1 [x] interval=1000 verbose no-window"},
+        {"/1 /x -vv", "watch 1 [x -vv]"},  // only the lone word "-v" is the switch
+        {"-- /1 /x -v --no-window", "watch 1 [x -v --no-window]"},
         {" --interval=1  --timeout=60 ", "window interval=1000 deadline=60000"},
         {"/1 /x -V -h", "info Usage: lingerjob [OPTION]... /MODE /TASK status=0"},
         {"--version /0 /x", "info lingerjob 1.0.0 status=0"},
@@ -273,11 +288,33 @@
     }
     // Under the POSIX shell the quotes are part of the task.
     EXPECT_EQ(outcome("/1 /\"x\"", CommandShell::Posix), "watch 1 [\"x\"]");
-    EXPECT_EQ(outcome("--exact /1 /x --full --no-window"), "watch 1 [x]");
+    EXPECT_EQ(outcome("--exact /1 /x --full --no-window"), "watch 1 [x] no-window");
     EXPECT_EQ(outcome("--full"), "window");
     EXPECT_EQ(outcome("", CommandShell::Posix, false), "window");
     // An empty but given argument is rejected, with empty raw text.
     EXPECT_EQ(outcome("", CommandShell::Posix, true), "rejected  status=2");  // lingerjob ""
+}
+
+TEST(Startup, TheOptionsReadBeforeStartUpAreThoseTheFormTakes) {
+    // optionsOf decides which program runs a start, so it must read a text as Form_Load does.
+    for (const std::string arguments :
+         {"/1 /x", "-v /1 /x", "/0 /x --no-window", "--verbose /1 /x --no-window --timeout=60",
+          "--interval=0.2 -- /1 /x -v --no-window"}) {
+        Started s;
+        load(s, arguments);
+        const std::optional<Options> read = optionsOf(arguments);
+        ASSERT_TRUE(read.has_value()) << arguments;
+        EXPECT_EQ(read->verbose, s.verbose) << arguments;
+        EXPECT_EQ(read->noWindow, s.noWindow) << arguments;
+        EXPECT_EQ(read->timeoutMs, s.tk.deadline) << arguments;
+        // Without --interval the toolkit keeps the design's interval.
+        EXPECT_EQ(read->intervalMs.value_or(design::kTimerIntervalMs), s.tk.interval)
+            << arguments;
+    }
+    // Options the form rejects are no options here either.
+    for (const std::string arguments : {"--bogus /1 /x", "/1 /x --timeout=0"}) {
+        EXPECT_FALSE(optionsOf(arguments).has_value()) << arguments;
+    }
 }
 
 }  // namespace
